On Unix, commit() can return true and a power cut straight afterwards can still bring the previous file back, because nothing forces the rename itself to disk. A successful commit should also sync the folder holding the file, where the system allows it, without turning a finished save into a failure.

When commit() reaches its final return true, the new file has taken the place of the old one, but only in the running system's view. On Unix, a rename changes the folder, not the file, so syncing the file's contents does not make the new directory entry durable. If the power fails before the kernel writes the folder out, the old entry may come back. The user then sees the previous document although the program said that the save worked. Syncing the folder after the rename closes that window.

The folder sync has to come after the rename has succeeded, so the call belongs just before return true, past the branch that sets the error string and returns false. I don't let it influence the result. At that point the previous file is already replaced, while a false from commit() promises callers that the previous file is unchanged. Some file systems also refuse to sync a folder, and that is no reason to report a good save as lost. So the helper returns nothing and leaves errorString() alone.

The folder has to be the one where the rename took place. For /home/u/report.pdf the present lines return true without touching /home/u, whereas the new lines open /home/u, call fsync on it, close it and then return true. If /home/u/latest.pdf is a symbolic link to /data/reports/march.pdf, the toolkit's save file probably replaces the link's target, so /data/reports is the folder that matters. QFileInfo::canonicalPath() gives exactly that, where absolutePath() would give /home/u. It also resolves a relative path, provided that the working directory has not changed in the meantime.

A folder that can be written and searched but not read cannot be opened with O_RDONLY. The helper then gives up quietly and commit() still returns true. On other systems the helper does nothing. The cost is one more fsync per successful save, which a caller may notice as a slightly slower commit(). A test cannot stage a power cut, but it can pin down that commit() returns true with the new contents in place for a plain path, through a symbolic link, and in a folder without read permission when the test does not run as root.

@@ -1,11 +1,14 @@
 #include "util/core/MSaveFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,24 @@
 QString text(const char* english)
 {
     return QCoreApplication::translate("MSaveFile", english);
+}
+
+// A rename is kept in the folder, not in the file: until the folder is synced
+// too, a power cut may bring the previous file back. The new file is already
+// in place by then, so a folder that cannot be synced is no failure.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // Canonical, since the file behind a symbolic link may be elsewhere.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -165,6 +186,7 @@
         setErrorString(m_file.errorString());
         return false;
     }
+    syncFolderOf(m_file.fileName());
     return true;
 }
 
